The preview tests have no case for two pages in one folder with different extensions, such as `a.html` and `b.htm`. The preview file takes the page's extension, so these two pages get two different scratch files side by side. Please cover this: previewing the second page must remove the first page's unread preview, the remaining one must stay out of the file list, and closing the window must remove it.

The test class declares three slots: one for a preview that leaves nothing behind, one for a desktop without a browser, and one for the opener's answer. None of them is dedicated to the extension of the previewed page. That matters because `PreviewFileName` builds the scratch name as "metatmp" plus the page's own extension. Two pages in the same folder can therefore lead to two different scratch files, and the cleanup has to remember which path it wrote last.

With `a.html` and `b.htm` in one folder, the first preview is `metatmp.html` and the second is `metatmp.htm`. If the cleanup relied on the second write replacing the first file, it would work for two `.html` pages and fail here, because `metatmp.html` would stay in the user's site. The present slots do not single out that input. The new case expects `metatmp.htm` to exist and `metatmp.html` to be gone after the second click on `ButPreviev`. The file list has a similar risk: a filter that knew just the `.html` name would show `metatmp.htm` as a page. `IsPreviewFileName` is documented as accepting any name that `PreviewFileName` gives, so the list should hold the two pages and the folder entries.

I make this a separate slot instead of extending `previewLeavesNothingBehind`. A failure then names the extension directly, and the existing case keeps its own sequence. A direct check of `PreviewFileName` would be shorter, but it would show neither the removal nor the listing, and those are what a person notices in the folder. Going through `MainWindow` exercises the name, the cleanup and the list together.

The case needs `.htm` files to appear in the list, and I do not want it to rest on the default file mask. It therefore stores `FileFiltr` as "*.htm; *.html" through `KeyAccess` before the window is constructed. `TempFolders` has already pointed the configuration folder at a temporary one, so the value goes to that store, and a `MainWindow` without a settings argument reads its own settings from there. To make the window list the folder again while the preview exists, the case enters `[sub]` and comes back through `[..]`. I put a page into the subfolder so that it is an ordinary folder of pages.

The checks should pin down the path handed to the opener for each page, the removal of the first file at the second preview, the exact list after returning, and the removal of the second file when the window closes. The case also compares the bytes of both pages with `kPage`, since a preview must not touch its page, and it expects no message box. Nothing in the case reads the scratch files, because a read would probably trigger the removal that follows a browser's visit and hide which event removed them.

@@ -49,6 +49,7 @@
 
 private Q_SLOTS:
     void previewLeavesNothingBehind();
+    void previewFollowsThePagesExtension();
     void noBrowserIsSaid();
     void openerTellsWhetherABrowserStarted();
 };
@@ -102,6 +103,44 @@
     QVERIFY(dialogs->shown.empty());
 }
 
+// The preview takes the page's extension, so two pages of one folder may have
+// previews of different names: the older goes all the same, and none is listed.
+void TestPreview::previewFollowsThePagesExtension() {
+    TempFolders tmp;
+    ScopedScriptedDialogs dialogs;
+    KeyAccess().WriteString("FileFiltr", "*.htm; *.html");
+    WriteBytes(tmp.Page("a.html"), kPage);
+    WriteBytes(tmp.Page("b.htm"), kPage);
+    QDir(tmp.pages.path()).mkpath(QStringLiteral("sub"));
+    WriteBytes(tmp.Page("sub/c.html"), kPage);
+    MainWindow form({tmp.Page("a.html")});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* preview = Find<QPushButton>(form, "ButPreviev");
+
+    Choose(form, QStringLiteral("a.html"));
+    QTest::mouseClick(preview, Qt::LeftButton);
+    QCOMPARE(dialogs->opened.back().toLocalFile(), tmp.Page("metatmp.html"));
+    QVERIFY(QFile::exists(tmp.Page("metatmp.html")));
+    Choose(form, QStringLiteral("b.htm"));
+    QTest::mouseClick(preview, Qt::LeftButton);
+    QCOMPARE(dialogs->opened.back().toLocalFile(), tmp.Page("metatmp.htm"));
+    QVERIFY(QFile::exists(tmp.Page("metatmp.htm")));
+    QVERIFY(!QFile::exists(tmp.Page("metatmp.html")));
+
+    // The folder listed again while the preview is there.
+    Choose(form, QStringLiteral("[sub]"));
+    QTest::keyClick(Find<QListWidget>(form, "FileListBox1"), Qt::Key_Return);
+    Choose(form, QStringLiteral("[..]"));
+    QTest::keyClick(Find<QListWidget>(form, "FileListBox1"), Qt::Key_Return);
+    QVERIFY2(Listed(form) == QStringList({"[..]", "[sub]", "a.html", "b.htm"}), qPrintable(Listed(form).join(u' ')));
+    QVERIFY(form.close());
+    QVERIFY(!QFile::exists(tmp.Page("metatmp.htm")));
+    QCOMPARE(ReadBytes(tmp.Page("a.html")), kPage);
+    QCOMPARE(ReadBytes(tmp.Page("b.htm")), kPage);
+    QVERIFY(dialogs->shown.empty());
+}
+
 void TestPreview::noBrowserIsSaid() {
     TempFolders tmp;
     ScopedScriptedDialogs dialogs;
